The address tests compare each accepted address with its host, port and path, but they never check that those parts are enough to write the address down again. The table of accepted addresses does not say which Host header each one gives either. A parser and a header writer that disagree about brackets or the port could therefore pass. I want every accepted address in the table checked for its Host header, rebuilt in full and read back to the same parts, and refused once its scheme, user part, port or ending is spoiled. The longest address should keep its whole path.

The table of accepted addresses pairs a text with the `ws_url` it must give, and the loop after it checks two things for each row: that `parse_ws_url` returns a value, and that this value equals `c.url`. That pins one direction only, from text to parts. Nothing in those rows says whether the parts can be turned back into an address, and nothing states the Host header that belongs to each row.

That direction matters because `host` is stored in a form that cannot simply be pasted into an address. For `ws://[::1]:7613/play` the table expects the bare `::1`, and the header declares that `host` comes without the brackets of an IPv6 address. `ws_host_header` has to put them back. If the parser and that function ever disagree about who owns the brackets or the port, a comparison of the parts alone does not notice.

The natural check is a round trip: take the parts, write the address in full, parse it and expect the same parts. The full text is `ws://`, then the result of `ws_host_header`, then `path`. The header declares that the function returns the host, bracketed when IPv6, and the port, and that `path` starts at the first slash and includes the query. So those three pieces form a complete address, and I put the joining into one small helper, `written_out`. Bracketing the host by hand in the test would be the alternative, but then the test would check its own logic instead of the function the program provides.

A round trip alone can hide an error that both sides share, so each row also gets the exact header text as a literal, and the first loop compares `ws_host_header(*u)` with it. For the row `ws://[2001:db8::7]/play` the expected header is `[2001:db8::7]:80`, with both the brackets and the implied port spelled out. The literal pins the header, the existing comparison pins the parts, and the round trip pins that the two fit together.

Two rows show what this adds. Today `ws://host?join` is only checked to give `host`, 80 and `/?join`. With the new checks its header must also be `host:80`, the full form becomes `ws://host:80/?join`, and parsing that must give the same three parts. This is a useful case because the full form is not the original text: it gains a port and a slash. For that reason I compare parsed parts and not strings. For `ws://[::1]:7613/play` the full form equals the input, and if the brackets were lost it would become `ws://::1:7613/play`, where the host and port can no longer be told apart.

The same rows can serve the refusing side. Each row written out in full is a valid address, so spoiling exactly one part of it must make the parser return nothing. I cover a missing or different scheme, a leading space, a user name with and without a password, an ending that holds a fragment, a space, a newline or another byte no URL holds, and the ports 0 and 65536. All of these follow from the declared contract of `parse_ws_url`, which names another scheme, a user name, a port outside 1..65535, a fragment and foreign bytes as reasons to refuse. That gives thirteen refusals for each of the ten rows, so they also run against IPv6 hosts and paths with queries, without my writing 130 literal addresses.

I keep the set of spoilers to what that contract states. Broken percent escapes are tempting, but the declaration says nothing about them, and whether they are judged alike in a path and in a query would still have to be checked. Appending a bare percent sign to every row would therefore assert something I only suspect. Ports with leading zeros stay out for the same reason.

For several tests to use the rows, the table has to leave the body of the first test. I make it a constant array at namespace scope, `TAKEN_ADDRESSES`, in the same upper-case style as `MAX_URL_LENGTH`. The texts and expected parts stay as they are, and each row only gains its header. The comment that says the tests share no state then needs a correction: they share a table that none of them can change, so any order still works.

The length limit is where the round trip stops holding, and I want that stated in a test. `base` is ten characters, so the longest accepted address with it carries 2038 letters after the slash. Its implied port is 80, and writing it out adds `:80`, which makes 2051 characters against a limit of 2048. The address is accepted, yet its full form must be refused. That is correct behaviour for a limit on the text, but it would surprise someone who took the round trip for a general law.

The same place allows a sharper check of acceptance at the limit. At present `EXPECT_TRUE` only shows that something came back, so a parser that cut the path short would pass. I compare `longest->path` with the slash followed by all 2038 letters. This goes after the existing length and label checks, so the `ASSERT_TRUE` that guards the dereference cannot skip any of them.

Failure messages need some care, because the loops now produce many checks from one line. The header check prints the original text of the row, the round trip prints the full form it parsed, and the spoiled cases print the text that was wrongly accepted, in quotes where the start or the ending is spoiled so that a trailing space can be seen. No expectation is dropped and the program itself does not change. The tests only hold `parse_ws_url` and `ws_host_header` to what their declarations already promise.

@@ -1,5 +1,6 @@
 // The server's address as --server and the page give it: ws://HOST[:PORT][/PATH], read
-// strictly, a table of what is taken and what is refused.
+// strictly: a table of what is taken, what is refused, and each address taken written out again
+// from its parts.
 #include <gtest/gtest.h>
 
 #include "gfx/ws_url.h"
@@ -8,32 +9,39 @@
 
 // Checks the address parser from both sides: a table of accepted addresses with the exact host,
 // port and path each must yield, and a table of texts that must yield no value at all. Further
-// tests probe the length limits one character either side and turn parsed addresses back into a
-// Host header. The tests share no state, so they can run in any order.
+// tests write the accepted addresses out again from their parts, spoil them one part at a time,
+// probe the length limits one character either side and turn parsed addresses back into a Host
+// header. The tests share only a constant table, so they can run in any order.
 struct taken {
     const char* text;
     ws_url url;
+    const char* host_header;
 };
 
+const taken TAKEN_ADDRESSES[] = {
+    {"ws://127.0.0.1:7613/play", {"127.0.0.1", 7613, "/play"}, "127.0.0.1:7613"},
+    {"ws://localhost/play", {"localhost", 80, "/play"}, "localhost:80"},
+    {"ws://example.org", {"example.org", 80, "/"}, "example.org:80"},
+    {"ws://example.org:8080", {"example.org", 8080, "/"}, "example.org:8080"},
+    {"WS://Example.ORG:1/", {"Example.ORG", 1, "/"}, "Example.ORG:1"},
+    {"ws://game-server.example.org:65535/a/b?x=1&y=%2F",
+     {"game-server.example.org", 65535, "/a/b?x=1&y=%2F"}, "game-server.example.org:65535"},
+    {"ws://[::1]:7613/play", {"::1", 7613, "/play"}, "[::1]:7613"},
+    {"ws://[2001:db8::7]/play", {"2001:db8::7", 80, "/play"}, "[2001:db8::7]:80"},
+    {"ws://host?join", {"host", 80, "/?join"}, "host:80"},
+    {"ws://10.0.0.255:80/", {"10.0.0.255", 80, "/"}, "10.0.0.255:80"},
+};
+
+// The address in full, put together from its parts, with the port always named.
+std::string written_out(const ws_url& url) { return "ws://" + ws_host_header(url) + url.path; }
+
 TEST(ws_url, addresses_taken_with_their_parts) {
-    const taken cases[] = {
-        {"ws://127.0.0.1:7613/play", {"127.0.0.1", 7613, "/play"}},
-        {"ws://localhost/play", {"localhost", 80, "/play"}},
-        {"ws://example.org", {"example.org", 80, "/"}},
-        {"ws://example.org:8080", {"example.org", 8080, "/"}},
-        {"WS://Example.ORG:1/", {"Example.ORG", 1, "/"}},
-        {"ws://game-server.example.org:65535/a/b?x=1&y=%2F",
-         {"game-server.example.org", 65535, "/a/b?x=1&y=%2F"}},
-        {"ws://[::1]:7613/play", {"::1", 7613, "/play"}},
-        {"ws://[2001:db8::7]/play", {"2001:db8::7", 80, "/play"}},
-        {"ws://host?join", {"host", 80, "/?join"}},
-        {"ws://10.0.0.255:80/", {"10.0.0.255", 80, "/"}},
-    };
-    for (const taken& c : cases) {
+    for (const taken& c : TAKEN_ADDRESSES) {
         const std::optional<ws_url> u = parse_ws_url(c.text);
         // Ends the test here on a refusal, since the next line dereferences the optional.
         ASSERT_TRUE(u.has_value()) << c.text;
         EXPECT_EQ(*u, c.url) << c.text;
+        EXPECT_EQ(ws_host_header(*u), c.host_header) << c.text;
     }
 }
 
@@ -85,6 +93,32 @@
     for (const char* c : cases) EXPECT_FALSE(parse_ws_url(c).has_value()) << '"' << c << '"';
 }
 
+TEST(ws_url, a_taken_address_written_out_reads_back_the_same) {
+    // The full text may differ from the one first read, so the parts are compared.
+    for (const taken& c : TAKEN_ADDRESSES) {
+        const std::string full = written_out(c.url);
+        const std::optional<ws_url> again = parse_ws_url(full);
+        ASSERT_TRUE(again.has_value()) << full;
+        EXPECT_EQ(*again, c.url) << full;
+    }
+}
+
+TEST(ws_url, a_taken_address_spoiled_in_one_part_is_refused) {
+    for (const taken& c : TAKEN_ADDRESSES) {
+        const std::string rest = ws_host_header(c.url) + c.url.path;
+        for (const char* start : {"", "wss://", "http://", " ws://", "ws://user@", "ws://user:pw@"})
+            EXPECT_FALSE(parse_ws_url(start + rest).has_value()) << '"' << start << rest << '"';
+        const std::string full = written_out(c.url);
+        for (const char* end : {"#part", " ", "\n", "\x7f", "\xc3\xa9"})
+            EXPECT_FALSE(parse_ws_url(full + end).has_value()) << '"' << full << end << '"';
+        for (const int port : {0, 65536}) {
+            ws_url bad = c.url;
+            bad.port = port;
+            EXPECT_FALSE(parse_ws_url(written_out(bad)).has_value()) << written_out(bad);
+        }
+    }
+}
+
 TEST(ws_url, a_long_address_is_refused_at_the_limit) {
     const std::string base = "ws://host/";
     // The base counts towards the limit, so this address is exactly MAX_URL_LENGTH long and the
@@ -93,6 +127,12 @@
     EXPECT_FALSE(parse_ws_url(base + std::string(MAX_URL_LENGTH - base.size() + 1, 'a')));
     EXPECT_FALSE(parse_ws_url("ws://" + std::string(64, 'a') + ".org/"));  // a label of 64
     EXPECT_TRUE(parse_ws_url("ws://" + std::string(63, 'a') + ".org/"));
+    const std::string letters(MAX_URL_LENGTH - base.size(), 'a');
+    const std::optional<ws_url> longest = parse_ws_url(base + letters);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->path, "/" + letters);
+    // Written out, the address names its port 80 and so is three characters over the limit.
+    EXPECT_FALSE(parse_ws_url(written_out(*longest)));
 }
 
 TEST(ws_url, the_host_header_brackets_ipv6_and_names_the_port) {
